The screen size that decides whether a rectangle or a pixel can be read is taken once, when the display is opened. If the X screen is enlarged during a benchmark run, `grab` keeps answering empty and `rgbAt` keeps answering -1 for the new area, although the server could supply those pixels. Both should go by the screen's current size, so that a window on the enlarged part can be measured. Off-screen requests must still get the same empty and -1 answers, and successful reads should not gain an extra wait for the server, because benchmarks call them.

`open` fills `width` and `height` in `Impl` from `DisplayWidth` and `DisplayHeight`. Those macros return what Xlib stored when the connection was set up, not what the server would say now. `grab` and `rgbAt` then compare their arguments with these two numbers and refuse anything that reaches past them. The check is right only as long as the screen keeps the size it had when the connection was made.

An X screen can change size while clients are connected, for instance through RandR or when a nested server's window is resized. Suppose the screen is 1280 by 800 at `open` and later becomes 1920 by 1080. `grab(1400, 100, 200, 200)` computes 1600 for the right edge, finds it greater than 1280 and returns an empty vector without asking the server. `rgbAt(1500, 50)` returns -1 for the same reason. Both places exist on the enlarged screen, and a caller cannot tell this answer from a real off-screen one.

Shrinking is milder. A rectangle that fitted the old size passes the check, `XGetImage` fails on the server, and `ignoreErrors` turns that failure into a null image instead of an exit. The result is already the right one, so I want to keep it. What is wrong is that the recorded size is never corrected, in either direction.

The simplest cure would be to call `XGetGeometry` before each read. That is always current, but it adds a round trip to every successful `grab` and `rgbAt`. The code in `input_to_frame.h` calls both functions along with `movePointer`, and judging by the name it measures latency, so the extra round trip would probably end up in the measured time. I would rather let the server announce a size change and pay nothing noticeable when there is none.

Core X already offers that. A client that selects `StructureNotifyMask` on the root window receives a `ConfigureNotify` event when the root changes size, and the event carries the new width and height. This needs only Xlib, which is already in use here, whereas the RandR client library would be a new dependency for two integers. Selecting this mask is not exclusive, so it does not get in the way of a window manager or of Qt's own connection.

The order in `open` matters. I select the events first and measure the root with `XGetGeometry` afterwards. A resize that happens before the measurement is included in it, and a resize after it produces a notice. With the opposite order, or with the values from connection setup, a resize in the gap would be lost until something else corrected it. The one extra round trip happens during setup, where it does no harm.

`followResizes` reads the waiting events with `XPending` and `XNextEvent` and keeps the size from the last matching `ConfigureNotify`. `XPending` flushes the output buffer and looks at what has arrived, but it does not wait for the server. I drain every kind of event, not just the resize notices, because this connection belongs to `XScreen` alone and has no event loop. Some events, such as `MappingNotify`, reach clients without being selected, and they would otherwise sit in the queue.

A notice can still be on its way when a read is requested. `contains` therefore treats the two outcomes differently. If the rectangle fits the recorded size, it answers at once. If it does not fit, it calls `measure` and compares again, so a refusal for being too far right or down rests on a size the server has just given. Only requests that would be refused pay for that round trip. A negative coordinate or an empty rectangle is refused before any of this, since no screen size can make it valid.

With the example above, the first call after the resize either finds the notice and records 1920 by 1080, or fails the first comparison and learns the same size from `measure`. The horizontal test is then 1400 against 1920 minus 200, which is 1720, and the vertical one is 100 against 1080 minus 200, which is 880. Both hold, and `grab` goes on to `XGetImage`. On a screen that stays at 1280 by 800, the same call still returns an empty vector, one round trip later than before.

I write the comparison as `x <= width - w` because `rgbAt` now shares it by passing a rectangle of 1 by 1. Its present test is `x >= impl_->width`, which is safe for any `int`, whereas `x + 1` would overflow for the largest one. Subtracting a positive size from a non-negative screen size cannot overflow. For a single pixel, `x <= width - 1` accepts exactly the columns that the present test accepts, so column 1279 of a 1280 wide screen stays readable and column 1280 does not.

One race remains by nature: the screen can shrink between the check and `XGetImage`. The comment in `grab` says that the request never fails, which is too strong once resizes are considered, so it has to say that a null image can still come back. The comment on `ignoreErrors` should mention the same case, because the handler is what keeps that race from ending the process. The description at the top also needs to say that the recorded size follows the screen.

A test needs a server that can be resized, such as a nested one. It should open the screen, enlarge it, and check that a pixel in the new area no longer gives -1 and that a rectangle there is not empty. After shrinking, the same requests should give -1 and an empty vector again. It should also pin the edges: the last column and row are readable, the next ones are not, and a zero width or a negative coordinate is always refused.

@@ -1,9 +1,10 @@
 /*
  * Reaches the screen through its own X connection, which `open` makes after checking for XTest,
- * with a do-nothing error handler and the root window's size recorded in `Impl`. `movePointer`
- * sends a fake motion through XTest, while `grab` and `rgbAt` check the rectangle against that
- * recorded size and then read the root window with `XGetImage`. `Impl` owns the display, so every
- * early return from `open` closes it.
+ * with a do-nothing error handler and the root window's size recorded in `Impl`. That size follows
+ * the screen: `open` also asks for the root window's resize notices, and `Impl::contains` takes in
+ * those that have arrived before it answers. `movePointer` sends a fake motion through XTest, while
+ * `grab` and `rgbAt` check the rectangle with `Impl::contains` and then read the root window with
+ * `XGetImage`. `Impl` owns the display, so every early return from `open` closes it.
  */
 #include "x_screen.h"
 
@@ -17,7 +18,16 @@
 struct XScreen::Impl {
   Display *display = nullptr;
   Window root = 0;
+  // The root window's size as last heard from the server.
   int width = 0, height = 0;
+
+  // Asks the server for the root window's size, which costs a round trip.
+  void measure();
+  // Takes the size from the resize notices that have arrived, without waiting for the server.
+  void followResizes();
+  // Whether the rectangle is not empty and lies wholly on the screen as it is now.
+  bool contains(int x, int y, int w, int h);
+
   ~Impl() {
     if (display)
       XCloseDisplay(display);
@@ -41,8 +51,9 @@
   return bits >= 255 ? int(value >> (__builtin_popcountl(bits) - 8)) : int(value * 255 / bits);
 }
 
-// A failed GetImage (a rectangle off the screen) is answered with null, not
-// with the default handler's exit.
+// A failed GetImage (a rectangle off the screen, as when the screen shrinks
+// just after the check) is answered with null, not with the default handler's
+// exit.
 int ignoreErrors(Display *, XErrorEvent *) {
   return 0;
 }
@@ -60,9 +71,46 @@
   // The handler applies to every Xlib call in the process, not only to this display's calls.
   XSetErrorHandler(ignoreErrors);
   impl->root = DefaultRootWindow(impl->display);
-  impl->width = DisplayWidth(impl->display, DefaultScreen(impl->display));
-  impl->height = DisplayHeight(impl->display, DefaultScreen(impl->display));
+  // The notices are selected before the size is measured, so that a resize is either part of the
+  // measurement or announced after it.
+  XSelectInput(impl->display, impl->root, StructureNotifyMask);
+  impl->measure();
   return std::unique_ptr<XScreen>(new XScreen(std::move(impl)));
+}
+
+void XScreen::Impl::measure() {
+  Window rootOfRoot = 0;
+  int x = 0, y = 0;
+  unsigned newWidth = 0, newHeight = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, root, &rootOfRoot, &x, &y, &newWidth, &newHeight, &border, &depth))
+    return;
+  width = int(newWidth);
+  height = int(newHeight);
+}
+
+void XScreen::Impl::followResizes() {
+  // Nothing else reads this connection's events, so the other kinds are dropped here as well.
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != ConfigureNotify || event.xconfigure.window != root)
+      continue;
+    width = event.xconfigure.width;
+    height = event.xconfigure.height;
+  }
+}
+
+bool XScreen::Impl::contains(int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || w <= 0 || h <= 0)
+    return false;
+  // Subtracts instead of adding, so that a large `x` or `y` cannot overflow.
+  const auto fits = [&] { return x <= width - w && y <= height - h; };
+  followResizes();
+  if (fits())
+    return true;
+  // A notice may still be on its way, so a refusal rests on a size asked for just now.
+  measure();
+  return fits();
 }
 
 XScreen::XScreen(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -74,9 +122,9 @@
 }
 
 std::vector<uint8_t> XScreen::grab(int x, int y, int width, int height) {
-  // Rejects any rectangle that reaches past the recorded screen size before asking the server, so
-  // that request never fails.
-  if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > impl_->width || y + height > impl_->height)
+  // Rejects any rectangle that reaches past the screen before asking the server for its pixels.
+  // That request can still give a null image, when the screen shrinks right after this check.
+  if (!impl_->contains(x, y, width, height))
     return {};
   XImage *image =
       XGetImage(impl_->display, impl_->root, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
@@ -90,7 +138,7 @@
 }
 
 int64_t XScreen::rgbAt(int x, int y) {
-  if (x < 0 || y < 0 || x >= impl_->width || y >= impl_->height)
+  if (!impl_->contains(x, y, 1, 1))
     return -1;
   XImage *image = XGetImage(impl_->display, impl_->root, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image)
